Bringing many words into the search window's lists is needlessly slow. Word lookup results, and the STEP 1 words that go to the OR or AND list, are put in place one at a time, and every insertion shifts the rows behind it. A broad lookup can find tens of thousands of words, so the work grows with the square of their number and the window can stall. The cost should stay close to proportional to the rows involved. Contents, order, marks, NOT settings, messages and the handling of a paused search must stay exactly as they are.

The lists of this window are vectors sorted by THEWORD with each word once, and the present code keeps them so by inserting row by row. lookupDone() does it for the STEP 1 words: for each position in found it reads the record, runs std::lower_bound over q_.words and inserts at the result. drop(), takeWords() and the phrase branch of lookupDone() do the same through addTo(), whose comment describes the same binary search and insertion.

The binary search is cheap, but the insertion is not, because a vector has to shift each row behind the insertion point. The finder returns record positions in position order, and that order probably has little to do with the alphabet, since words are likely to enter the word list as messages are indexed. A new word therefore lands on average in the middle of what has been collected so far.

Take a lookup that finds 40,000 words in shuffled order. With k rows collected, the next insertion shifts about k / 2 of them, which adds up to roughly 400 million row moves. If the rows are collected first and sorted afterwards, there are 40,000 appends and a sort that needs some sixteen comparisons per row. The reading of the records costs the same in both cases.

The OR and AND lists suffer in a different pattern. Marked words that go to an empty list arrive in alphabetical order, so each one lands at the end and shifts nothing. But if the list already holds 10,000 words beginning with S and the user takes 10,000 words beginning with A, each insertion pushes all the S rows along, which makes 100 million moves. One merge pass copies 20,000 rows instead.

So I want two building blocks. The first brings rows collected in any order into word order and keeps each word once. The second merges such a batch into a list that is already sorted. The lookup needs only the first, while the actions on the OR and AND lists need both. Both have to share one definition of word order, so byWord becomes a generic lambda that accepts SearchListEntry and SearchWordEntry alike, and the separate comparison lambda inside lookupDone() is no longer needed.

The duplicate rule decides how the sort must work. Today the first row with a given word is inserted and a later one is ignored. If found leads to CAT with WORDID 7, then ANT with WORDID 3, then another CAT with WORDID 9, q_.words ends up as ANT 3, CAT 7. A plain std::sort could leave the two CAT rows in either order. std::stable_sort keeps 7 before 9, and std::unique then retains the first of equal neighbours, so the result is again ANT 3, CAT 7.

For the merge, std::set_union has exactly the semantics that addTo() promises. When both ranges hold an equivalent element, it copies the one from the first range. Suppose andQ holds CAT with CONDITION "NOT" and the marked words are ANT and CAT. At present ANT is inserted before CAT, and the new CAT is dropped. With andQ as the first range, the union is ANT with a blank CONDITION followed by the old CAT row, still with its NOT and its own MARKFLAG.

I considered keeping row-by-row insertion and only calling reserve(), but that saves reallocations and leaves the shifting, which is the actual cost. A std::set or std::map would avoid the shifting too, but the queues are declared as vectors and other code indexes and reads them as such. Appending the batch and calling std::inplace_merge is also possible, yet it would need a separate step to discard words that are already listed. set_union does both in one pass.

addTo() stays for the case it suits, which is a single word. takeWords() accepts an unmarked word when it is the only one in STEP 1, and building a batch for that gains nothing. Both ways need the same conversion from a SearchWordEntry to a SearchListEntry, so I put it in one helper. That way a row taken alone and a row taken in a batch cannot come to differ.

In takeWords(), the result must not depend on whether the merge adds anything. Today taken becomes true as soon as a marked word is met, even if addTo() finds it listed already, and the paused search is given up. I therefore derive taken from the batch of marked rows before the merge and not from a change in the size of the list. Only marks equal to 1 are reset, as now, and they are reset after the merge, so a failed allocation leaves the selection in place.

drop() differs in two respects that I have to preserve. It leaves the STEP 1 marks set so that the same words can go to the other list as well, and it calls listsChanged() even when nothing is marked. An empty batch makes the merge return at once, and the call to listsChanged() stands after it as before. Whether such an empty drop ought to disturb a paused search is a separate question, and I leave that behaviour alone.

The lookup also needs care when a record cannot be read. A position for which WordList.getPosition() fails is skipped, because WOR would not hold its word. I keep that check in the reading loop. If found is not empty but no record can be read, q_.words ends up empty, just as it does today after the clear(). The outer condition, which leaves the words untouched while a search is paused or when nothing was found, is not affected.

The batch should not rely on arriving sorted. STEP 1 is normally in word order, and addTo() copes with any order of arrival, so I test with std::is_sorted and sort only when needed. The usual batch then costs one pass, and a caller that fills the words itself in another order still gets the right list. The receiving list must be sorted, but the binary search in addTo() already requires that.

Tests should pin the results and not the speed. A lookup whose positions are out of alphabetical order should give sorted words, each once. Taking a mix of new and listed words should keep the old row's NOT and mark, clear the STEP 1 marks and return true. Taking only listed words should still return true and set DIRTYLIST, and a drop should leave the marks set. A phrase lookup should fill andQ with all STEP 1 words and leave orQ empty.

@@ -5,10 +5,16 @@
  * in listsChanged(), which gives up the position of a paused search, while nextBlock() goes on
  * from that position. finish() comes last and either hands the lists back or restores the copies
  * made by begin().
+ *
+ * The STEP 1 words and both lists are vectors sorted by word, each word once. A lookup or a "select
+ * all" can bring tens of thousands of words at a time, so several words are always collected aside
+ * first and then put in place together; only a single word is inserted on its own.
  */
 #include "vmfil32/wordindex/prosearch_session.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "runtime/text/upper.h"
 #include "runtime/ui/message.h"
@@ -24,8 +30,21 @@
 
 using rt::ui::message;
 
-bool byWord(const SearchListEntry& a, const SearchListEntry& b) {
+// The order of the STEP 1 words and of both lists. It is a generic lambda and not a function, so
+// that it fits either kind of row and can still be handed to the algorithms by its name.
+constexpr auto byWord = [](const auto& a, const auto& b) {
   return a.THEWORD.view() < b.THEWORD.view();
+};
+
+// Brings rows collected in any order into word order, each word once. Of several rows with the
+// same word the one collected first stays, so the sort has to be a stable one.
+template <class Rows>
+void sortUnique(Rows& rows) {
+  // Rows taken from the STEP 1 words are normally in order already and then cost one pass only.
+  if (!std::is_sorted(rows.begin(), rows.end(), byWord))
+    std::stable_sort(rows.begin(), rows.end(), byWord);
+  const auto sameWord = [](const auto& a, const auto& b) { return a.THEWORD == b.THEWORD; };
+  rows.erase(std::unique(rows.begin(), rows.end(), sameWord), rows.end());
 }
 
 template <class Rows>
@@ -133,6 +152,26 @@
   return changed;
 }
 
+// The STEP 1 words for the record positions of a lookup, sorted by word and unmarked. The
+// positions come in the order of the file, not of the words, so inserting each word at its place
+// would shift about half of the rows read so far every time.
+SearchWordQ readFound(const FoundWordQ& found) {
+  SearchWordQ words;
+  words.reserve(found.size());
+  for (int64_t pos : found) {
+    // A position whose record can no longer be read is skipped; otherwise WOR would not hold
+    // that word.
+    if (WordList.getPosition(pos) != 0) continue;
+    SearchWordEntry w;
+    w.WORDCOUNT = WOR.WORDCOUNT;
+    w.THEWORD = WOR.THEWORD;
+    w.WORDID = WOR.WORDID;
+    words.push_back(w);
+  }
+  sortUnique(words);
+  return words;
+}
+
 }  // namespace
 
 void ProSearchSession::refreshWords() {
@@ -165,11 +204,51 @@
   return false;
 }
 
-bool ProSearchSession::addTo(SearchListQ& list, const SearchWordEntry& w) {
+namespace {
+
+enum class Take { All, Marked };
+
+// A STEP 1 word as a new row of the OR or the AND list: without NOT and unmarked.
+SearchListEntry listEntry(const SearchWordEntry& w) {
   SearchListEntry e;
   e.THEWORD = w.THEWORD;
   e.WORDCOUNT = w.WORDCOUNT;
   e.WORDID = w.WORDID;
+  return e;
+}
+
+// The STEP 1 words, all or only the marked ones, as rows to be merged into a list. The words and
+// their marks are left as they are.
+SearchListQ listRows(const SearchWordQ& words, Take take) {
+  SearchListQ rows;
+  for (const SearchWordEntry& w : words)
+    if (take == Take::All || w.MARKFLAG == 1) rows.push_back(listEntry(w));
+  return rows;
+}
+
+// Puts a batch of rows into a list sorted by word, in one pass over both. The outcome is that of
+// addTo() called for each row in turn, but no row of the list is moved more than once.
+void mergeRows(SearchListQ& list, SearchListQ batch) {
+  if (batch.empty()) return;
+  sortUnique(batch);
+  if (list.empty()) {
+    list = std::move(batch);
+    return;
+  }
+  SearchListQ merged;
+  merged.reserve(list.size() + batch.size());
+  // Of a word that both ranges hold, set_union() copies the row of the first range. The list has
+  // to come first, so that a word already listed keeps its NOT and its mark.
+  std::set_union(list.begin(), list.end(), batch.begin(), batch.end(),
+                 std::back_inserter(merged), byWord);
+  list = std::move(merged);
+}
+
+}  // namespace
+
+// For one word only; several words go through mergeRows().
+bool ProSearchSession::addTo(SearchListQ& list, const SearchWordEntry& w) {
+  const SearchListEntry e = listEntry(w);
   // The binary search needs the list sorted by word, and inserting at its result keeps it so. A
   // word already present keeps its old entry, with its NOT and its mark, and the new one is
   // dropped.
@@ -183,24 +262,23 @@
   SearchListQ& list = target == List::Or ? orQ : andQ;
   // Unlike takeWords(), a drop leaves the STEP 1 marks set, so the same words can be dropped on
   // the other list too.
-  for (const SearchWordEntry& w : q_.words)
-    if (w.MARKFLAG == 1) addTo(list, w);
+  mergeRows(list, listRows(q_.words, Take::Marked));
   listsChanged();
 }
 
 bool ProSearchSession::takeWords(List target) {
   SearchListQ& list = target == List::Or ? orQ : andQ;
-  bool taken = false;
-  for (SearchWordEntry& w : q_.words) {
-    if (w.MARKFLAG != 1) continue;
-    w.MARKFLAG = 0;
-    addTo(list, w);
-    // Set even when addTo() found the word already listed: the action then counts as done, and a
-    // paused search is given up all the same.
-    taken = true;
-  }
-  // A single word needs no mark, as there is nothing to choose between.
-  if (!taken && q_.words.size() == 1) {
+  SearchListQ marked = listRows(q_.words, Take::Marked);
+  // True even when the marked words are all listed already: the action then counts as done, and a
+  // paused search is given up all the same.
+  bool taken = !marked.empty();
+  if (taken) {
+    mergeRows(list, std::move(marked));
+    // The marks go only now, when the words have arrived in the list.
+    for (SearchWordEntry& w : q_.words)
+      if (w.MARKFLAG == 1) w.MARKFLAG = 0;
+  } else if (q_.words.size() == 1) {
+    // A single word needs no mark, as there is nothing to choose between.
     addTo(list, q_.words[0]);
     taken = true;
   }
@@ -297,21 +375,7 @@
   ProSearchState& s = q_.state;
   // While a search is paused, or when nothing was found, the STEP 1 words stay as they are.
   if (!s.paused() && !found.empty()) {
-    q_.words.clear();
-    for (int64_t pos : found) {
-      // A position whose record can no longer be read is skipped; otherwise WOR would not hold
-      // that word.
-      if (WordList.getPosition(pos) != 0) continue;
-      SearchWordEntry w;
-      w.WORDCOUNT = WOR.WORDCOUNT;
-      w.THEWORD = WOR.THEWORD;
-      w.WORDID = WOR.WORDID;
-      auto it = std::lower_bound(q_.words.begin(), q_.words.end(), w,
-                                 [](const SearchWordEntry& a, const SearchWordEntry& b) {
-                                   return a.THEWORD.view() < b.THEWORD.view();
-                                 });
-      if (it == q_.words.end() || !(it->THEWORD == w.THEWORD)) q_.words.insert(it, w);
-    }
+    q_.words = readFound(found);
   }
   if (s.PHRASEMODE == 1) {
     q_.hitWords.clear();
@@ -321,7 +385,7 @@
       if (!s.paused()) {
         orQ.clear();
         andQ.clear();
-        for (const SearchWordEntry& w : q_.words) addTo(andQ, w);
+        mergeRows(andQ, listRows(q_.words, Take::All));
         listsChanged();
       }
       return runSearch() ? 1 : 2;
